Inserting a whole record list with XMLObjectList::SQLInsert(db) can stop halfway. When one child fails, the rows before it stay in the table, and calling it again collides with them or duplicates them. When the caller has no transaction open, the list should be written completely or not at all. A transaction that the caller has already opened must stay under the caller's control.

XMLObjectList::SQLInsert(db) prepares one statement from the first child and passes it to the overload that takes a statement. The comment on that overload states the weakness: no transaction is opened, so if a child throws, the rows before it stay written unless the caller has one open. In SQLite's autocommit mode each insert is its own transaction, so a failure at the third child cannot undo the first two.

Take three children with explicit keys 1, 2 and 2, and a table where the key is unique. At present rows 1 and 2 are committed, the third insert throws, and the table is left with two rows. After the caller corrects the third key to 3 and calls again, the first child already fails, because key 1 exists. With the new lines the exception still reaches the caller, but the table is as it was before the call, so the corrected list goes in and the method returns 3.

I put the transaction in the overload that prepares the statement, because that call covers the whole list. The overload that takes a statement belongs to callers who manage their own statement and probably their own transaction too, so it stays as it is, and its comment now points out the difference. I leave list updates and deletes alone: they address rows by key, so repeating them after a failure is harmless, while repeating a partial insert is not. A small guard class suits this better than a try block in the method, since its destructor handles every way out, including a Commit that throws.

SQLite refuses BEGIN inside an open transaction, so the guard asks GetAutoCommit first. If the caller has a transaction or a savepoint open, the guard does nothing, and the rows before a failed child stay pending for the caller to commit or roll back, as today. I considered a savepoint for that case as well, but it would change what such a caller finds after catching the exception. Some errors, such as a full disk, can make SQLite roll back by itself. The Rollback in the destructor then throws, and I swallow that exception so that the original one reaches the caller. The flag is cleared only after Commit succeeds, so a commit refused because the database is busy is also rolled back. The guard is declared after the statement and is therefore destroyed first, so the rollback runs before the statement is finalized. An empty list still needs no transaction, because the statement is prepared only when there is a first child.

A test should insert a list whose last child violates a unique key, then expect the exception, an empty table and GetAutoCommit returning true. A second test should call Begin first, let the same list fail, and check that the transaction is still open and holds the earlier rows. A successful insert should still return the number of children. One point to check is generated keys: children inserted before the failure probably keep the row ids they received, although those rows are gone.

@@ -233,6 +233,44 @@
     default: return "null";
     }
 }
+
+// Makes the statements run on db up to Commit one unit; without Commit the destructor takes them
+// back. When the caller already has a transaction open, it does nothing and the outcome stays with
+// the caller.
+class OwnTransaction {
+public:
+    // SQLite refuses BEGIN inside a transaction, so one is opened in autocommit mode only.
+    explicit OwnTransaction(wxSQLite3Database& db) : m_db(db), m_open(db.GetAutoCommit())
+    {
+        if (m_open)
+            m_db.Begin();
+    }
+    ~OwnTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled back already and refuses this; the
+            // first error is the one the caller has to see.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void Commit()
+    {
+        if (m_open)
+            m_db.Commit();
+        // Not reached when the commit throws, so the destructor still rolls back then.
+        m_open = false;
+    }
+
+private:
+    wxSQLite3Database& m_db;
+    bool m_open;
+};
 
 // Reads an integral column; false when the column holds no integer in range.
 bool ReadInteger(wxSQLite3ResultSet& row, int col, long long lo, long long hi, long long& out)
@@ -608,12 +646,16 @@
     if (m_children.empty())
         return 0;
     wxSQLite3Statement st = db.PrepareStatement(m_children.front()->GetSQLInsertStatement(nullptr));
-    return SQLInsert(db, st);
+    // All rows or none: if a child throws, the rows before it are rolled back.
+    OwnTransaction transaction(db);
+    const int count = SQLInsert(db, st);
+    transaction.Commit();
+    return count;
 }
 
 // One statement serves all children, so each must have the attributes of the child the text was
-// made from, in the same order. No transaction is opened here: if a child throws, the rows before
-// it stay written unless the caller has one open.
+// made from, in the same order. Unlike the overload above, this one opens no transaction: if a
+// child throws, the rows before it stay written unless the caller has one open.
 int XMLObjectList::SQLInsert(wxSQLite3Database& db, wxSQLite3Statement& st)
 {
     int count = 0;
